CLSIDFromProgID and CoCreateInstance do not always explain a failure. When an argument is missing, an exception is caught, or a server library returns no class factory or no object, the thread's error information is left as it was. A caller that reads it then finds nothing, or the text of some earlier, unrelated failure. A failing call to either function should leave error information about that failure. A description that the server set itself before returning a failure code must be kept. Result codes must not change, and a successful creation must leave pending error information in place.

The platform reports failures through two channels: the HRESULT, and the per-thread error information that a caller takes with GetErrorInfo or TakeError. These two functions already use the second channel for some failures. For example, an unregistered ProgID raises "no class is registered as ..." before REGDB_E_CLASSNOTREG is returned, and a server library that does not load raises its reason before hr is returned. Other failing returns skip this step, and that inconsistency is the bug.

The silent returns are easy to name. CLSIDFromProgID returns E_INVALIDARG for a null argument and E_UNEXPECTED from its catch block without a word. CoCreateInstance does the same for a null object, for a null clsid or iid, and in its own catch block. It also passes on whatever DllGetClassObject or CreateInstance returned without checking whether the server explained itself.

A missing description would be a minor nuisance, but a stale one is worse. Error information stays on the thread until somebody takes it or replaces it. A caller that ignored one failure and then meets a silent one reads the text of the first failure as the reason for the second, and nothing in that text reveals the mistake.

Take a thread where an earlier lookup left "no class is registered as Demo.Old in ..." pending. The program now creates a class whose server, libdemo.so, answers the class factory request with CLASS_E_CLASSNOTAVAILABLE. Under the present lines the caller gets 0x80040111 together with the sentence about Demo.Old. Under the new lines it gets the same 0x80040111, and the description says that the server library libdemo.so gave no class factory for the requested GUID, with the code 0x80040111 in parentheses.

The failures that arise in this code itself are the simple part, because the function knows what went wrong. A small helper, Refuse, raises a fixed text under the function's name and hands back the HRESULT it was given, so each early return stays one statement and the result codes are visibly the same. The present order of the checks stays too: a null object still gives E_POINTER before clsid and iid are looked at, and *object is still cleared in between.

The server's failures need more care, because a server may well have set its own error information, and its words are probably more useful than a generic sentence. Raising a text after every failed server call would overwrite them. Raising one only when nothing is pending would not work either, since the pending information may be the stale text from before the call. The code has to know whether the information appeared while the server was running.

I therefore set the pending information aside just before the first call into the server. GetErrorInfo is suited to this, because it takes the information and clears it in one step. Whatever is pending after the server returns must then come from the server. If something is there, it stays. If nothing is there and the call failed, CoCreateInstance raises its own description with the library, the class and the result code.

Clearing the information at the start and forgetting it would be shorter, but it would change successful calls. Today a successful CoCreateInstance does not itself touch what is pending, so a program can create a helper object while it is still handling an earlier failure. For that reason the saved information goes back when creation succeeds, unless the server has set something newer. In that case the newer information stays, as it does now.

Reference counts matter here. GetErrorInfo hands over a reference, so the object that holds the saved information releases it in its destructor, which also covers the case where the server throws. Checking for the server's information also means taking it and setting it again, so the local reference is released afterwards. This relies on SetErrorInfo keeping a reference of its own, which is the usual contract for these functions and worth confirming in its implementation.

The catch blocks need attention because they are the last barrier of an extern "C" function. Building a description allocates memory, and the exception being handled may be std::bad_alloc. If RaiseError threw from inside the catch block, the exception would escape to a caller that may be plain C. The helpers are therefore noexcept and swallow a second failure. When that happens they clear the error information, because having none is better than keeping one that belongs to another call.

For the exception's text, the catch block calls a helper that rethrows the current exception and uses what() when it derives from std::exception, or a fixed sentence otherwise. Both functions share it, so the handling is not written twice. The result is still E_UNEXPECTED in both cases. Mapping std::bad_alloc to E_OUTOFMEMORY would be tempting, but callers would see a different code, and that is a separate decision.

One case needs a deliberate choice: a server that sets error information and then throws. The exception's text replaces what the server had set, since the exception is what actually ended the call. A server that returns a failure code in the normal way keeps its own description. The case of a success code without a factory still becomes E_UNEXPECTED, and it now gets a description as well, with 0x8000FFFF as its code.

Existing callers should be unaffected in what they check. The C clients and the fixture compare the results of CLSIDFromProgID and CoCreateInstance with S_OK, and those paths return the same values as before. The visible difference is limited to failing calls: a caller that kept old error information pending across one of the formerly silent failures now finds the new description instead, which is the purpose of the change.

Tests should pin down four things. With an unrelated error pending, a call with a null argument should leave a description whose source is the called function. A test server that returns a bare failure code should yield the generated text, while one that sets its own description should have it preserved. A server that throws should give E_UNEXPECTED with the exception's text. Finally, a successful creation with an error pending should leave that error readable afterwards, since this is the behaviour that a simpler fix would break.

@@ -1,7 +1,9 @@
 // Threads, ProgIDs and creating objects from the class registry.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,6 +37,30 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'))
             return false;
     return true;
+}
+
+// Leaves `description` as the calling thread's error information and returns hr. Nothing may be
+// thrown out of the functions that end with it, so when the information cannot be built it is
+// cleared instead: none at all is better than one left by an earlier failure.
+HRESULT Refuse(HRESULT hr, const char* function, const char* description) noexcept {
+    try {
+        RaiseError(function, description);
+    } catch (...) {
+        SetErrorInfo(0, nullptr);
+    }
+    return hr;
+}
+
+// For use inside a catch block only: reports the exception being handled, by its own text where it
+// has one, and returns E_UNEXPECTED.
+HRESULT RefuseException(const char* function) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Refuse(E_UNEXPECTED, function, e.what());
+    } catch (...) {
+        return Refuse(E_UNEXPECTED, function, "an exception of an unknown type was thrown");
+    }
 }
 
 using GetClassObject = HRESULT (*)(const CLSID&, const IID&, void**);
@@ -67,6 +93,51 @@
     return entry;
 }
 
+// The calling thread's error information while a server runs. What was pending before is set aside,
+// so anything found afterwards was left by the server. The pending information goes back when the
+// server succeeds and is dropped when it fails, because it describes some earlier failure.
+class ServerErrors {
+public:
+    ServerErrors() { GetErrorInfo(0, &pending_); }
+    ~ServerErrors() {
+        if (pending_) pending_->Release();
+    }
+    ServerErrors(const ServerErrors&) = delete;
+    ServerErrors& operator=(const ServerErrors&) = delete;
+
+    // The object was made: restores what was pending, unless the server left something newer.
+    void Succeeded() noexcept {
+        if (pending_ && !LeftByServer()) SetErrorInfo(0, pending_);
+    }
+
+    // The server failed with hr, which is returned. Its own description is kept; without one, the
+    // library, the class and the code are reported, `what` saying which step failed.
+    HRESULT Failed(HRESULT hr, const CLSID& clsid, const std::string& library, const char* what) noexcept {
+        if (LeftByServer()) return hr;
+        try {
+            char code[11];  // "0x", eight digits and the terminator
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+            RaiseError("CoCreateInstance",
+                       "the server library " + library + " " + what + " " + GuidText(clsid) + " (" + code + ")");
+        } catch (...) {
+            SetErrorInfo(0, nullptr);
+        }
+        return hr;
+    }
+
+private:
+    // GetErrorInfo takes the information from the thread, so it is set again once seen.
+    static bool LeftByServer() {
+        IErrorInfo* info = nullptr;
+        if (GetErrorInfo(0, &info) != S_OK || !info) return false;
+        SetErrorInfo(0, info);
+        info->Release();
+        return true;
+    }
+
+    IErrorInfo* pending_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +172,8 @@
 }
 
 HRESULT CLSIDFromProgID(const OLECHAR* progid, CLSID* clsid) {
-    if (!progid || !clsid) return E_INVALIDARG;
+    if (!progid || !clsid)
+        return Refuse(E_INVALIDARG, "CLSIDFromProgID", "the ProgID or the pointer that receives the CLSID is null");
     try {
         std::string name = Utf8(progid);
         if (!WellFormedProgId(name)) {
@@ -130,16 +202,17 @@
         RaiseError("CLSIDFromProgID", "no class is registered as " + Utf8(progid) + " in " + Registry::Path());
         return REGDB_E_CLASSNOTREG;
     } catch (...) {
-        return E_UNEXPECTED;
+        return RefuseException("CLSIDFromProgID");
     }
 }
 
 HRESULT CoCreateInstance(const CLSID* clsid, IUnknown* outer, DWORD, const IID* iid, void** object) {
-    if (!object) return E_POINTER;
+    if (!object) return Refuse(E_POINTER, "CoCreateInstance", "the pointer that receives the object is null");
     *object = nullptr;
     // The output pointer was cleared just before, so this and every later early return leaves it
     // null.
-    if (!clsid || !iid) return E_INVALIDARG;
+    if (!clsid || !iid)
+        return Refuse(E_INVALIDARG, "CoCreateInstance", "the class or the interface identifier is null");
     try {
         std::vector<RegistryKey> keys;
         std::string why;
@@ -161,18 +234,24 @@
             RaiseError("CoCreateInstance", why);
             return hr;
         }
+        // From here on the server's code runs; error information pending from before must not pass
+        // for its reason.
+        ServerErrors errors;
         IClassFactory* factory = nullptr;
         // The factory is asked for first and released after the one instance is made; any
         // reference to the new object goes to the caller.
         hr = entry(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
         // A success code that comes with no factory is reported as E_UNEXPECTED rather than passed
         // on as success.
-        if (FAILED(hr) || !factory) return FAILED(hr) ? hr : E_UNEXPECTED;
+        if (FAILED(hr) || !factory)
+            return errors.Failed(FAILED(hr) ? hr : E_UNEXPECTED, *clsid, *library, "gave no class factory for");
         hr = factory->CreateInstance(outer, *iid, object);
         factory->Release();
+        if (FAILED(hr)) return errors.Failed(hr, *clsid, *library, "created no object of the class");
+        errors.Succeeded();
         return hr;
     } catch (...) {
-        return E_UNEXPECTED;
+        return RefuseException("CoCreateInstance");
     }
 }
 
